floor_u5mr prints its results only as an aligned table, rounded to six decimals per 1000. A script that compares them with the program's estimates has to pick the columns apart, and it cannot see differences in the later digits. Add a --csv option that prints the periods as comma-separated lines with unrounded probabilities and nothing else on standard output. Output without the option stays as it is.

Today the results leave this program in one form only: a line of counts, a heading with spaces inside its column names, and one padded row per period. The rates are multiplied by 1000 and printed with %13.6f and %11.6f. That reads well in a terminal but is awkward for a script. The floor estimator is meant to agree with the program's direct estimator to the last digit, and this table cannot show whether it does. Passing --csv today falls into the branch for unknown options, which prints the usage text and returns 1.

I add the option as a separate output form and leave the table's formats alone, because widening them would change what every present user gets. The new form prints q5q0 and se with %.17g, which is enough digits for a double to be read back to the same value. I print the probabilities themselves and not the values per 1000, since the multiplication adds a rounding of its own. The column is named q5q0, like the field, so the unit should not be mistaken.

Two details need care. The line of counts is not part of the table, so with --csv it goes to standard error with unchanged wording; redirecting standard output then gives a clean file, and the counts are still there for a person to read. The other detail is the value 9999, which FloorPeriod uses in se when no standard error can be had. The table prints it as 9999.000000, but in a column of probabilities a script could take it for a number, so I leave the field empty and the row ends with its last comma. The row still has five fields.

As an example, take the latest period with yearsBack 0, firstYear 2015, q5q0 0.0625 and se 0.0078125. The table shows 0-4, 2015, 62.500000 and 7.812500, and a q5q0 larger by 1e-12 would still show as 62.500000. With --csv the row is 0,4,2015,0.0625,0.0078125, and the slightly larger q5q0 gives a visibly different field. If se is 9999 instead, the row is 0,4,2015,0.0625, with nothing after the final comma.

The usage text and the comment at the top have to name the option too. A test should run the same input with and without --csv. It should check that the output without the option is byte for byte what it was, and that standard output with the option holds the heading and one line of five fields per period. It should also check that the counts arrive on standard error, and that an input without a usable standard error gives an empty last field. Errors still go through the existing catch block and return 2 in both forms.

@@ -1,21 +1,38 @@
 // floor_u5mr: the floor program of the batch benchmark. Reads a comma-separated full birth
 // history and prints the under-five mortality of every five-year period before the survey with
 // its jackknife standard error, doing no more than that needs (FloorEstimate.h).
-//   floor_u5mr [--held] [--unstratified] [--weight=NAME --stratum=NAME --cluster=NAME --interview=NAME
+//   floor_u5mr [--held] [--unstratified] [--csv] [--weight=NAME --stratum=NAME --cluster=NAME --interview=NAME
 //               --birth=NAME --alive=NAME --death=NAME] FILE
 // The names default to the generated surveys' v005, v022, v021, v008, b3, b5 and b7. --held
 // reads the whole file and keeps a record per birth, as the program does; by default the file
-// streams through in pieces and no birth is kept.
+// streams through in pieces and no birth is kept. --csv prints the periods as comma-separated
+// lines for a script to compare: probabilities, not per 1000, with all their digits, and an
+// empty field where no standard error can be had. The line of counts then goes to stderr.
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "FloorEstimate.h"
 
+namespace {
+
+/// The periods as comma-separated lines; 17 digits give back the very same double when read.
+void printCsv(const kestrum::bench::FloorResult& r) {
+    std::printf("years_back_from,years_back_to,first_year,q5q0,se\n");
+    for (const kestrum::bench::FloorPeriod& p : r.periods) {
+        std::printf("%d,%d,%d,%.17g,", 5 * p.yearsBack, 5 * p.yearsBack + 4, p.firstYear, p.q5q0);
+        if (p.se != 9999) std::printf("%.17g", p.se);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrum::bench;
     FloorRoles roles;
     bool stratified = true;
+    bool csv = false;
     FloorMode mode = FloorMode::Stream;
     std::string file;
     const std::pair<const char*, std::string*> names[] = {
@@ -35,8 +52,11 @@
             stratified = false;
         } else if (a == "--held") {
             mode = FloorMode::Held;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
-            std::fprintf(stderr, "usage: floor_u5mr [--held] [--unstratified] [--weight=NAME ... --death=NAME] FILE\n");
+            std::fprintf(stderr, "usage: floor_u5mr [--held] [--unstratified] [--csv] "
+                                 "[--weight=NAME ... --death=NAME] FILE\n");
             return 1;
         } else {
             file = a;
@@ -48,8 +68,12 @@
     }
     try {
         const FloorResult r = floorEstimateFile(file, roles, stratified, mode);
-        std::printf("%ld lines, %ld cases accepted, %d clusters in %d strata\n", r.lines, r.accepted, r.clusters,
-                    r.strata);
+        std::fprintf(csv ? stderr : stdout, "%ld lines, %ld cases accepted, %d clusters in %d strata\n", r.lines,
+                     r.accepted, r.clusters, r.strata);
+        if (csv) {
+            printCsv(r);
+            return 0;
+        }
         std::printf("years back  first year  U5MR per 1000  SE per 1000\n");
         for (const FloorPeriod& p : r.periods)
             std::printf("%4d-%-5d   %10d  %13.6f  %11.6f\n", 5 * p.yearsBack, 5 * p.yearsBack + 4, p.firstYear,
